When base64 decoding refuses a text, the error is always "invalid base64", so a bad payload from another peer is hard to diagnose. The error should keep that opening, then give the cause and, for a bad character or misplaced padding, its position. What is accepted must not change.

base64_decode refuses a text for several distinct reasons: the length is not a multiple of 4, value_of returns a negative number for a character, or the bits under the padding are not zero. Each of these returns through the same lambda, invalid, which takes no argument and yields the fixed string "invalid base64". At each return the function knows exactly what went wrong, and it drops that knowledge. The NIP-04 code decodes a ciphertext and an iv separately, and the NIP-44 code decodes a whole payload, so a truncated text and a text in another base64 variant currently look identical.

I let invalid take the cause and append it to the old words. The error type is already std::string, so the signature stays as it is and callers compile unchanged. An error enum would be tidier for branching, but it would change the declared interface for something that is mainly read by people. The conditions themselves stay the same, so the set of accepted texts does too. The message strings are only built on a failing path.

For "TWE" the present result is "invalid base64"; the new one is "invalid base64: length 3 is not a multiple of 4". For "TQ-A" the check on v fails at i + j equal to 2, and the message becomes "invalid base64: character outside the alphabet at offset 2". An '=' that reaches the same check, as in "TQ=A", deserves its own wording, because '=' is legitimate at the end: it gives "invalid base64: misplaced padding at offset 2". I report the offset but not the character, since the text comes from other peers and could put control bytes into a log.

The offset is relative to the text passed in, so for NIP-04 it counts within the ciphertext or the iv, not within the whole content. Any code that compares the error with the exact old string would notice the longer text; that still has to be checked, though callers probably only test for failure or pass the message on. Tests should pin the message for a bad length, a foreign character in a later group, a misplaced '=', and "TR==", whose leftover bit gives "invalid base64: bits under the padding are not zero".

@@ -44,8 +44,12 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-    const auto invalid = [] { return fail(std::string("invalid base64")); };
-    if (text.size() % 4 != 0) return invalid();
+    // Offsets in the causes count from the start of text. The offending character itself is left
+    // out, since the text comes from other peers and may hold control bytes.
+    const auto invalid = [](const std::string& cause) { return fail("invalid base64: " + cause); };
+    if (text.size() % 4 != 0) {
+        return invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so looking at the second to last is in
     // range.
@@ -60,7 +64,11 @@
             int v = 0;
             if (j < digits) {
                 v = value_of(text[i + j]);
-                if (v < 0) return invalid();
+                if (v < 0) {
+                    const std::string cause =
+                        text[i + j] == '=' ? "misplaced padding" : "character outside the alphabet";
+                    return invalid(cause + " at offset " + std::to_string(i + j));
+                }
             }
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
@@ -70,7 +78,9 @@
         if (digits > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (digits > 3) out.push_back(static_cast<std::uint8_t>(n));
         // The bits under the padding must be zero, so each text has one reading.
-        if ((digits == 2 && (n & 0xffff) != 0) || (digits == 3 && (n & 0xff) != 0)) return invalid();
+        if ((digits == 2 && (n & 0xffff) != 0) || (digits == 3 && (n & 0xff) != 0)) {
+            return invalid("bits under the padding are not zero");
+        }
     }
     return out;
 }
